The speedometer's mean rate, the figure people look at first after a long operation, is never checked directly through `MeanRate()`. The tests compare the totals and the slowest and fastest rates, but a mean that weighted steps wrongly or counted idle time could go unnoticed.

Please extend the speedometer tests to check the mean rate for steps of unequal length, a step that moves no bytes, a step shorter than a second, a pause between steps, time measured since the last snapshot, and a meter reused after a reset. The existing measuring scenarios should check it too. All current checks must stay.

`MeanRate()` is declared on `TSpeedoMeter` as bytes per second over every measured step so far. The snapshot test checks the two ingredients of that figure, `TotalByteCount()` at 25 MiB and `TotalMicroseconds()` near 10e6, as well as `MinRate()` and `MaxRate()`. It does not ask `MeanRate()` for their quotient. The same is true of the single-step test, which ends by comparing `MinRate()` with `MaxRate()`.

That matters because correct totals do not prove a correct mean. An implementation could average the snapshot rates, or divide by wall-clock time, and the checks on the totals would still pass. In the snapshot test the two snapshots run at about 1 MiB/s and 4 MiB/s over equal times, so the average of the snapshot rates is 2.5 MiB/s, and 25 MiB over 10 s is also 2.5 MiB/s. Reading the mean there is worthwhile, but that scenario cannot tell the two formulas apart, so it needs company.

I therefore want new scenarios whose wrong answers differ clearly from the right one. Take a step of 1 s with 1 MiB followed by a step of 3 s with 7 MiB. The steps run at 1 and about 2.33 MiB/s, so a plain average gives about 1.67 MiB/s. The definition gives 8 MiB over 4 s, which is 2 MiB/s. At present no expectation on `MeanRate()` in the places I am extending separates those two results; the new table does, since 1.67 is far outside its tolerance.

Two more rows fit the same table. A step of 2 s with 4 MiB followed by 2 s with no bytes must give 1 MiB/s, because time spent without moving data still counts; skipping the empty step would give 2. A lone step of 500 ms with 1 MiB must give 2 MiB/s, which catches an implementation that cuts the measured time to whole seconds before dividing.

The pause between steps deserves a test of its own, because it needs real time to pass. Two steps of 500 ms with 1 MiB each, separated by a 100 ms sleep, must still read 2 MiB/s. If the pause were counted, the result would be 2 MiB over 1.1 s, or about 1.82 MiB/s, roughly nine percent low. The sleep costs little, and nothing depends on its exact length: sleeping longer only makes a wrong mean more wrong.

The relation to snapshots is the least obvious case. With the default interval of 5 seconds, a step of 5 s with 5 MiB produces a snapshot at 1 MiB/s. A following step of 3 s with 19 MiB is too short for another one, so `SnapshotCount()` stays at 1 and `MaxRate()` stays near 1 MiB/s. The mean covers 24 MiB over 8 s and is 3 MiB/s. It is therefore legitimately higher than the fastest snapshot rate. I want that pinned down with an explicit comparison, because someone could otherwise mistake it for a bug and clamp the mean.

For the tolerance, the snapshot test uses an absolute `kMiB * 1e-3`, which suits steps of several seconds. On a 500 ms step at 2 MiB/s that would allow only about a quarter of a millisecond of scheduling delay, which is tight on a busy machine. I prefer one percent of the expected rate. It leaves about 5 ms for that step and is still well below the smallest error the new scenarios are meant to expose.

Since the same comparison is needed in several tests, I put it in one small function, `ExpectMeanRate`, which takes the meter and the expected rate in MiB/s. It has to follow the definition of `kMiB`, which comes after the fixture class, so a free function there is simpler than a fixture member and leaves the constant where it is. The table wraps each row in `SCOPED_TRACE` with the row's name, because a failure inside a shared helper would otherwise not say which scenario caused it.

The existing scenarios gain the check as well: 2.5 MiB/s after the two snapshots, 1 MiB/s for the single 10 s step, and 3 MiB/s for the 1 s step that is too short for a snapshot. After the reset checks I add a fresh step of 1 s with 5 MiB and expect 5 MiB/s. If just the earlier 3 MiB in 1 s were still counted, the mean would fall to 4 MiB/s, so this shows that a reused meter starts clean.

I leave the mean of a meter without any measured step out of the direct checks. The declaration does not say what a rate over zero time is, and how the division is protected would still have to be checked in the implementation before a test fixes a value. Nothing in the program itself has to change for any of this, and no existing expectation is altered.

@@ -100,6 +100,14 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// Compares the mean rate with the expected MiB/s. One percent leaves room for the real time that
+// passes inside the steps, even when they are short.
+void ExpectMeanRate(const TSpeedoMeter& meter, double mibPerSecond)
+{
+    const double expected = mibPerSecond * kMiB;
+    EXPECT_NEAR(meter.MeanRate(), expected, expected * 1e-2);
+}
+
 // A snapshot is taken once the time since the last one reaches the interval. Here 3 s + 2 s with 5
 // MiB gives 1 MiB/s, then 5 s with 20 MiB gives 4 MiB/s.
 TEST_F(SpeedoMeterTest, SnapshotsGiveTheSlowestAndFastestRate)
@@ -120,6 +128,7 @@
     EXPECT_NEAR(static_cast<double>(meter.MaxRate()), 4.0 * kMiB, kMiB * 1e-3);
     EXPECT_EQ(meter.TotalByteCount(), 25 * kMiB);
     EXPECT_NEAR(static_cast<double>(meter.TotalMicroseconds()), 10e6, 1e4);
+    ExpectMeanRate(meter, 2.5);
 
     meter.LogResults();
     ASSERT_EQ(report_.size(), 7u);
@@ -143,6 +152,7 @@
     EXPECT_NEAR(static_cast<double>(meter.MinRate()), double(kMiB), kMiB * 1e-3);
     // Exact equality holds because the single snapshot's rate sets both ends.
     EXPECT_EQ(meter.MinRate(), meter.MaxRate());
+    ExpectMeanRate(meter, 1.0);
 }
 
 TEST_F(SpeedoMeterTest, WithoutSnapshotsOnlyTotalsAndMeanAreReported)
@@ -161,6 +171,7 @@
     meter.LogResults();
     ASSERT_EQ(report_.size(), 5u);
     EXPECT_EQ(report_[1], "TSpeedoMeter > total bytes: 3145728 (3 MB)");
+    ExpectMeanRate(meter, 3.0);
 
     // Reset forgets the measurements and keeps the interval.
     meter.SetSnapshotInterval(1);
@@ -174,6 +185,56 @@
     EXPECT_EQ(meter.MinRate(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(meter.MaxRate(), 0);
     EXPECT_EQ(meter.SnapshotInterval(), 1);
+    // A reused meter's mean covers only the steps after the reset.
+    Step(meter, 1s, 5 * kMiB);
+    ExpectMeanRate(meter, 5.0);
+}
+
+// The mean is all bytes over all measured time, not the average of the steps' own rates.
+TEST_F(SpeedoMeterTest, MeanRateWeighsEveryStepByItsTime)
+{
+    struct MeasuredStep {
+        std::chrono::microseconds took;
+        uint64_t bytes;
+    };
+    struct Case {
+        const char* name;
+        std::vector<MeasuredStep> steps;
+        double mibPerSecond;
+    };
+    const std::vector<Case> cases = {
+        // 8 MiB in 4 s; the average of the two rates would be about 1.67.
+        {"unequal steps", {{1s, kMiB}, {3s, 7 * kMiB}}, 2.0},
+        {"step without bytes", {{2s, 4 * kMiB}, {2s, 0}}, 1.0},
+        {"step shorter than a second", {{500ms, kMiB}}, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSpeedoMeter meter;
+        for (const auto& step : c.steps) Step(meter, step.took, step.bytes);
+        ExpectMeanRate(meter, c.mibPerSecond);
+    }
+}
+
+TEST_F(SpeedoMeterTest, MeanRateLeavesOutThePauseBetweenSteps)
+{
+    TSpeedoMeter meter;
+    Step(meter, 500ms, kMiB);
+    // Counting this pause would lower the mean by about nine percent.
+    std::this_thread::sleep_for(100ms);
+    Step(meter, 500ms, kMiB);
+    ExpectMeanRate(meter, 2.0);
+}
+
+TEST_F(SpeedoMeterTest, MeanRateCoversTheTimeSinceTheLastSnapshot)
+{
+    TSpeedoMeter meter;
+    Step(meter, 5s, 5 * kMiB);   // the only snapshot, at 1 MiB/s
+    Step(meter, 3s, 19 * kMiB);  // faster, but too short for a second one
+    EXPECT_EQ(meter.SnapshotCount(), 1);
+    ExpectMeanRate(meter, 3.0);
+    // So the mean may rightly exceed the fastest snapshot.
+    EXPECT_GT(meter.MeanRate(), static_cast<double>(meter.MaxRate()));
 }
 
 }  // namespace
